Mapping a long manuscript to its protected copy does needless work: nearly every byte of ordinary text, and every byte up to the end of a payload, is tested against both spellings of a payload mark, although very few bytes can begin one. Make this walk cheaper for long chunks, and keep the resulting line table and the cases that give no map exactly as they are.

The walk in map() starts each round by calling markLength() at p, before it looks at the manuscript byte. markLength() takes a slice and runs up to two startsWith() checks, one for the mark character and one for its character reference. The result only matters when c is '$' or '[', because the condition that follows discards it for any other byte. So plain prose pays for two failed prefix checks per byte and then goes on to the simple comparison anyway. The search for the closing mark has the same shape: it calls markLength() at each position of the payload until one matches. The reader calls map() on a chunk of the manuscript, so this cost probably grows with the length of the text being edited.

The first remedy is to read c first and ask for an opening mark only when c is '$' or '['. The test on c then moves into the computation of open, and open > 0 alone decides whether a payload begins. A mark that stands opposite some other manuscript byte still falls through to the byte comparison, as it does today.

For the closing mark I want a small findMark() helper that calls markLength() only where the byte equals the first byte of one of the two spellings. The obvious alternative is two indexOf() calls and the smaller of the results. However, when a copy uses only one spelling, the search for the other would run to the end of the text for every payload, which makes a text with many formulas slower than it is now. A single forward scan stops at the first mark in either spelling and keeps the present choice of the earliest one.

Take the manuscript "abc\n" with an identical copy. Today the four bytes cost four markLength() calls and eight failed prefix checks; afterwards they cost none, and the table is still 1, 2. Now take "a $x\ny$ b", with a copy that holds "a ", the opening mark character, "QUJD", the closing mark character and " b". Today markLength() runs at five positions of the walk and at five more in the search for the close. With the new lines it runs once for the opening and once in the search, at offset 9. Both versions count the one line feed inside the formula, so line becomes 2 while the copy stays on its first line.

The results must not move, so a test should pin equality of outcome rather than speed. Useful cases are a payload closed by the character, one closed by "&#xFFFA;", and a payload that contains an '&' which begins no mark, where the full comparison must fail and the scan must go on. A payload without a closing mark must still give no map, since findMark() returns -1 just as close keeps its initial -1 today. An opening mark opposite an ordinary letter must also still give no map.

@@ -27,6 +27,21 @@
     return 0;
 }
 
+// Where the first payload mark at or after `from` begins, -1 when there is
+// none. Only a byte that can begin one of the two spellings is compared in
+// full; one scan for both stops at the nearest mark.
+qsizetype findMark(QByteArrayView text, qsizetype from, QByteArrayView character, QByteArrayView reference)
+{
+    const char characterStart = character[0];
+    const char referenceStart = reference[0];
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if ((c == characterStart || c == referenceStart) && markLength(text, at, character, reference) > 0)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<ProtectedLines> ProtectedLines::map(QStringView markdown, QByteArrayView protectedUtf8)
@@ -46,21 +61,16 @@
     qsizetype m = 0;
     qsizetype p = 0;
     while (p < parsed.size() && m < manuscript.size()) {
-        const qsizetype open = markLength(parsed, p, openMark, openReference);
         const char c = manuscript[m];
         // A mark opens a payload only where the manuscript has a dollar or bracket; elsewhere it
-        // is compared byte by byte like other text.
-        if (open > 0 && (c == '$' || c == '[')) {
+        // is not looked for, and is compared byte by byte like other text.
+        const bool mayOpen = c == '$' || c == '[';
+        const qsizetype open = mayOpen ? markLength(parsed, p, openMark, openReference) : 0;
+        if (open > 0) {
             // A formula ends at the next dollar, a citation or cross-reference
             // at the next bracket; the line feeds between are the joined ones.
             const qsizetype end = manuscript.indexOf(c == '$' ? '$' : ']', m + 1);
-            qsizetype close = -1;
-            for (qsizetype i = p + open; i < parsed.size(); ++i) {
-                if (markLength(parsed, i, closeMark, closeReference) > 0) {
-                    close = i;
-                    break;
-                }
-            }
+            const qsizetype close = findMark(parsed, p + open, closeMark, closeReference);
             if (end < 0 || close < 0)
                 return std::nullopt;
             line += int(std::count(manuscript.cbegin() + m, manuscript.cbegin() + end, '\n'));
